The start-up code knows in two places which global options are followed by a value: once when it looks ahead to see whether the command draws, and once when it really reads the options. If the two drift apart, a value could be mistaken for the command name and the wrong application type started. State that rule once, with accepted command lines and error messages unchanged.

drawsPictures walks the leading options so that it can reach the command name before any application exists. For this it carries its own test: after "--port" or "--trace" it drops one more argument, provided one is left. The option loop in main has the same knowledge spread over four branches, one for the separate form and one for the "=" form of each option, with the literal lengths 7 and 8 for the cuts. The comment in drawsPictures says that it skips the options the way main reads them, but only the comment keeps the two in step. An option with a value that is added to main alone would leave its value at the front of the list in drawsPictures, where it would be taken for the command.

I want one function that takes an option's value, called from both loops. It splits the name off at the first "=", chooses the matching field of a GlobalOptions, and fills that field from the rest of the argument or from the next one. The look-ahead passes a local GlobalOptions that it throws away, and main passes globalOptions(). I could let drawsPictures fill the real options and drop the second loop altogether, but it decodes argv by itself, while main goes through the application's argument list. It also has no business reporting usage errors. Sharing only the value rule is the smaller step.

For "--port /dev/ttyUSB0 info", the present look-ahead removes "--port" and then the path, so "info" is first, and main stores "/dev/ttyUSB0" as the port. With the shared function both loops do the same through one piece of code. For "--trace=a=b info", main now stores a.mid(8), which is "a=b". The new code finds the name "--trace", whose size is 7, and cuts one character more, so it also stores "a=b". An argument such as "--port=" still gives an empty port.

The one asymmetry needs care. A final "--port" gets its own message, "--port needs a PATH", while a final "--trace" is reported as an unknown option. The shared function returns false for both, so main has to test for the final "--port" first and let every other refusal become the unknown-option error. I keep that difference, because changing an error text is a separate decision. The look-ahead can ignore the returned value: an option without a value has already been taken off the list, which is what happens today.

Tests should run the tool with both forms of each option before a command and check that the command is found and the value arrives. They should include a value that contains "=", and pin the two messages for a final "--port" and a final "--trace". A command line that draws, with "--port PATH" in front of the command, is worth a case too, since it depends on the look-ahead skipping the path.

@@ -164,6 +164,20 @@
 
 } // namespace
 
+// Stores the value of a global option that takes one: the text after "=" in `option`, or else the
+// next argument, which is then taken from `args`. False when `option` takes no value or none is left.
+static bool takeValue(const QString &option, QStringList &args, GlobalOptions &options)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    QString *value = name == QLatin1String("--port")    ? &options.port
+                     : name == QLatin1String("--trace") ? &options.trace
+                                                        : nullptr;
+    if (!value || (option == name && args.isEmpty()))
+        return false;
+    *value = option == name ? args.takeFirst() : option.mid(name.size() + 1);
+    return true;
+}
+
 // The command line's command and its arguments, before any application exists.
 static bool drawsPictures(int argc, char **argv)
 {
@@ -172,12 +186,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Skips the global options the way main reads them, consuming the value after "--port" or
-    // "--trace"; the "--port=PATH" form is a single argument.
+    // Skips the global options and their values; main reads them for real later.
+    GlobalOptions skipped;
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString a = args.takeFirst();
-        if ((a == QLatin1String("--port") || a == QLatin1String("--trace")) && !args.isEmpty())
-            args.removeFirst();
+        takeValue(a, args, skipped);
     }
     if (args.isEmpty())
         return false;
@@ -235,21 +248,11 @@
         }
         if (a == QLatin1String("--demo")) {
             globalOptions().demo = true;
-        } else if (a == QLatin1String("--port")) {
+        } else if (a == QLatin1String("--port") && args.isEmpty()) {
             // "--port" as the last argument has no path and is a usage error. A "--trace" with
             // nothing after it falls through to the unknown-option branch.
-            if (args.isEmpty())
-                return usageError(QStringLiteral("--port needs a PATH") + hint);
-            globalOptions().port = args.takeFirst();
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            // Seven characters are cut for "--port=", so "--port=/dev/ttyUSB0" gives
-            // "/dev/ttyUSB0"; the eight cut for "--trace=" work the same way.
-            globalOptions().port = a.mid(7);
-        } else if (a == QLatin1String("--trace") && !args.isEmpty()) {
-            globalOptions().trace = args.takeFirst();
-        } else if (a.startsWith(QLatin1String("--trace="))) {
-            globalOptions().trace = a.mid(8);
-        } else {
+            return usageError(QStringLiteral("--port needs a PATH") + hint);
+        } else if (!takeValue(a, args, globalOptions())) {
             return usageError(QStringLiteral("unknown option %1").arg(a) + hint);
         }
     }
